The screen saver test sends every hold while the desktop services that asked for it still exist, and in the order of the requests. A program can also end while its request is unanswered, and a hold that nobody gives back then keeps the user's screen saver off.

Please cover services that end before the service has seen the request, services that end after wanting the screen saver back but before the answer, and two sets of services answered in reverse order. The test should also notice a hold left over, or one given back that was not out.

The test service collects each Inhibit message in `unanswered`, and `answer` gives the oldest one a cookie. Every other call is written to `calls` as the member name and its first argument, and is answered at once. That is enough for a strict sequence, in which one request is granted and given back before the next one goes out. It is not enough for the moments when the program and the service are out of step, and an asynchronous interface exists precisely for those moments.

The last round of the present test comes closest. It asks for a hold, waits until the service has the message, calls `saver.answer(43)` and lets the services go out of scope. No event loop runs between the answer and the end of the scope, so the answer has left the service but the program has not yet acted on it. The comment "Held when the services go" says a little more than the round shows, so I want to word it as a hold granted just before the end.

What is missing is the case where no answer has been sent at all when the services go. `SystemDesktopServices` keeps its `ScreenSaverHold` in a `shared_ptr`, and its header says that a call still being answered may outlive the object. That promise matters to the user, because the service may grant the hold after the object has gone, and somebody must then send the matching UnInhibit.

The first new round makes this as tight as possible. The services ask and are destroyed with no wait in between, so the service object, which lives on the same thread, has had no chance to run `handleMessage`. An empty `calls` at that point shows that neither `setScreenSaverActive(false)` nor the destructor spins an event loop until the request gets through. Only then does the test wait for the request, grant cookie 51 and expect "UnInhibit 51".

The second round lets the request arrive, asks for the screen saver back with `setScreenSaverActive(true)`, and then destroys the services, all before cookie 52 is granted. There are now two reasons to give the hold back: the explicit request and the end of the object. One UnInhibit must come out of them. A mistake here could go either way, with no call at all or with a second call for a hold that is no longer out.

The third round has two sets of services asking at once. Each object has its own `m_screenSaver`, so each should give back the cookie that answered its own request. To tell them apart, the answers must come in the opposite order to the requests. With the present `answer`, which always takes the first entry, `answer(62)` would go to the first requester, and the crossed case cannot be expressed. I therefore let the caller say which waiting request is meant, with the oldest as the default, so that calls such as `answer(43)` keep their meaning.

In that round the test waits for one unanswered message before the second object asks, and for two afterwards. This fixes which entry belongs to whom. Cookie 62 goes to position 1 and cookie 61 to position 0, and then the second object ends. The service should see "UnInhibit 62" while 61 is still out, because the first object has not asked for the screen saver back. If the cookies were mixed up, 61 would be given back and 62 would remain. When the first object ends as well, "UnInhibit 61" must follow.

To check these states directly, the service should keep account as a real one does. Granting a cookie puts it into a list of holds that are out, and UnInhibit takes it off again. A call that gives back a cookie not on the list is noted separately. For example, a second "UnInhibit 52" today would only be one more text in `calls`, and a `contains` check would pass over it. With the account, the first such call empties the entry and the second is recorded as stray. The cookie has to enter the list before the reply is sent, so that the account is never behind the bus.

I considered comparing the complete text of `calls` for the new rounds, as the present test does for its own. That works for a fixed sequence, but it does not say which holds are out halfway through the crossed round. The existing comparison stays as it is, and `calls` is cleared after it so that the new rounds start from an empty record. The account runs across all rounds, so its final check covers cookies 41 to 43 too.

At the end, three things must hold: no hold is out, no request is unanswered, and no stray call was seen. The empty `unanswered` also rules out a superfluous Inhibit that reached the service before the last UnInhibit. A repeated UnInhibit for 51 or 52 would have been sent before the later rounds, so it would probably arrive ahead of their messages and be recorded. A repeat after the very last one for 61 could still arrive too late, and I accept that rather than add a fixed delay.

I leave out a service that refuses the request. What the program does after a refusal is not stated in its header, so a check there would rest on a guess. The three rounds rest on the promises that calls do not wait and that a pending call may outlive the object. The remaining assumption, that the request still goes out when the object ends at once, probably holds because the session bus connection is shared by the process.

@@ -1,7 +1,8 @@
 // The real desktop services against a screen saver service of our own on the
 // test's private session bus (the test runs under dbus-run-session). The
-// service answers only when the test says so: the window's thread must not
-// wait for it.
+// service answers only when the test says so, and in the order it says: the
+// window's thread must not wait for it. It keeps account of the holds it gave,
+// as each of them must come back, even when the services are gone by then.
 #include "platform/system_desktop_services.h"
 
 #include <QDBusConnection>
@@ -44,20 +45,25 @@
             unanswered.append(message);
             return true;
         }
-        calls << QStringLiteral("%1 %2")
-                     .arg(message.member())
-                     .arg(message.arguments().value(0).toUInt());
+        const uint cookie = message.arguments().value(0).toUInt();
+        calls << QStringLiteral("%1 %2").arg(message.member()).arg(cookie);
+        if (message.member() != QLatin1String("UnInhibit") || !held.removeOne(cookie))
+            strayCalls << calls.last();
         m_bus.send(message.createReply());
         return true;
     }
-    // Gives the oldest Inhibit its hold.
-    void answer(uint cookie)
+    // Gives an unanswered Inhibit its hold: the oldest, or the one `which`
+    // places after it.
+    void answer(uint cookie, int which = 0)
     {
-        m_bus.send(unanswered.takeFirst().createReply(QVariant::fromValue(cookie)));
+        held.append(cookie);
+        m_bus.send(unanswered.takeAt(which).createReply(QVariant::fromValue(cookie)));
     }
 
     QStringList calls;
     QList<QDBusMessage> unanswered;
+    QList<uint> held;       // given and not yet given back
+    QStringList strayCalls; // calls that gave back no hold that was out
 
 private:
     QDBusConnection m_bus;
@@ -96,7 +102,7 @@
         saver.answer(42);
         ASSERT_TRUE(waitFor([&] { return saver.calls.contains("UnInhibit 42"); }));
 
-        // Held when the services go.
+        // Granted just before the services go (they have not read the answer).
         desktop.setScreenSaverActive(false);
         ASSERT_TRUE(waitFor([&] { return saver.unanswered.size() == 1; }));
         saver.answer(43);
@@ -104,4 +110,48 @@
     ASSERT_TRUE(waitFor([&] { return saver.calls.contains("UnInhibit 43"); }));
     EXPECT_EQ(saver.calls, QStringList({"Inhibit Kelvra", "UnInhibit 41", "Inhibit Kelvra",
                                         "UnInhibit 42", "Inhibit Kelvra", "UnInhibit 43"}));
+
+    // The services go before the service has even seen the call: nothing waits
+    // for it, and the hold granted afterwards is given back.
+    saver.calls.clear();
+    {
+        SystemDesktopServices desktop{QString(), QString()};
+        desktop.setScreenSaverActive(false);
+    }
+    EXPECT_TRUE(saver.calls.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return saver.unanswered.size() == 1; }));
+    saver.answer(51);
+    ASSERT_TRUE(waitFor([&] { return saver.calls.contains("UnInhibit 51"); }));
+
+    // Wanted back, then the services go, all before the answer: given back once.
+    {
+        SystemDesktopServices desktop{QString(), QString()};
+        desktop.setScreenSaverActive(false);
+        ASSERT_TRUE(waitFor([&] { return saver.unanswered.size() == 1; }));
+        desktop.setScreenSaverActive(true);
+    }
+    saver.answer(52);
+    ASSERT_TRUE(waitFor([&] { return saver.calls.contains("UnInhibit 52"); }));
+
+    // Two at once, the later one answered first: each gives back its own hold.
+    {
+        SystemDesktopServices first{QString(), QString()};
+        first.setScreenSaverActive(false);
+        ASSERT_TRUE(waitFor([&] { return saver.unanswered.size() == 1; }));
+        {
+            SystemDesktopServices second{QString(), QString()};
+            second.setScreenSaverActive(false);
+            ASSERT_TRUE(waitFor([&] { return saver.unanswered.size() == 2; }));
+            saver.answer(62, 1);
+            saver.answer(61);
+        }
+        ASSERT_TRUE(waitFor([&] { return saver.calls.contains("UnInhibit 62"); }));
+        EXPECT_EQ(saver.held, QList<uint>{61});
+    }
+    ASSERT_TRUE(waitFor([&] { return saver.calls.contains("UnInhibit 61"); }));
+
+    // The account of all the rounds is even.
+    EXPECT_TRUE(saver.held.isEmpty());
+    EXPECT_TRUE(saver.unanswered.isEmpty());
+    EXPECT_EQ(saver.strayCalls, QStringList());
 }
